The two stress tests repeat themselves. Both spell out the same steps for giving back a randomly chosen held record. The picture test also has two separate ways of judging a picture: the one for held records looks at the width, two opposite corners and the middle, while the one for client copies after Exit reads a single pixel. A copy damaged anywhere else would pass. Please remove this duplication so that copies are judged by the same rule as held pictures. Keep the random sequence of operations and the existing checks as they are.

Both random loops keep a vector named held and sometimes give one entry back. Each draws an index with random() % held.size(), calls UnLockData on that entry, overwrites it with held.back() and calls pop_back. The only difference is the element type: the first test stores COvMemData pointers, and the picture test stores pairs whose first member is the pointer. These are the same four statements written twice, and a slip in either copy would unlock a record twice or never unlock it.

The picture test has a second repetition that matters more. The check lambda takes a COvMemData, casts m_pData to a picture, and compares the width and the green value at three points. After control.Exit(), the loop over copies does not use it, because a copy is a CPxImageData24 and has no record around it. Instead the loop reads pixel (0, 0) by hand and compares its green value, which is a much weaker form of the same question.

The cause is the parameter type of check. It asks for the record when all it needs is the picture inside. If it takes a const CPxImageData24& instead, held records and client copies can go through the same code. The cast then belongs in one small place of its own, since the loop currently repeats it when it stores a copy. I put it in a lambda called pictureOf, which turns a record into a reference to its picture.

For the removal I want a function template, TakeRandom, which takes an element out of a vector and returns it. It does not call UnLockData itself, because then it would need to know how to get from an element to its record, and the two tests differ exactly there. The first test passes the result straight to control.UnLockData, and the picture test passes its first member. A small class owning the held records would also work, but it would have to carry the picture number for one test and not for the other, which is more machinery than two call sites justify.

The random sequence must not shift, since both loops choose their operations from the same generator. TakeRandom draws exactly one number, as the present code does, and callers still test held.empty() first, so an empty vector draws nothing. In the branch that hands out a picture, the condition copies.size() < 8 && random() % 8 == 0 stays as it is, so the draw for keeping a copy happens in the same cases as before.

Take held as A, B, C, D with a drawn index of 1. Today B is unlocked, D moves into slot 1 and the vector shrinks to A, D, C. With TakeRandom, B is copied out, the vector becomes A, D, C, and then B is unlocked. If the index is 3, D is assigned to itself and popped, which is harmless for a pointer or a pair of a pointer and an int. The unlock now comes after the removal instead of before it, but the vector is local to the test and holds plain pointers, so the cache sees the same call with the same argument.

Now take a client copy 64 pixels wide and 48 high. Today only (0, 0) is read after Exit. With the shared rule, the width is compared and the pixels (0, 0), (63, 47) and (32, 24) are read. CPxImageData24 stores rows bottom-up, so (0, 0) lies in the last row in memory and (63, 47) in the first. If pixel memory still in use by a copy were handed to another picture, a smaller picture would probably overwrite the beginning of the block first, and a single read of the top row could miss that.

The stronger rule should hold for the program as it stands. Copies share their pixels, and those are released only with the last copy. Each copy is also made right after check has looked at the same picture under the same number. I still compare only the width and the green value, as check does now, because broadening the rule itself is a separate question from applying it in one place.

Failure reporting changes slightly for copies. A failed ASSERT inside the lambda leaves only the lambda, so the remaining copies are still examined and the two final expectations on ready and recycled still run. Today a failed GetPixel on a copy returns from the test at once. A colour mismatch on a copy also gains the message that names the picture and the position, which is more useful than a bare pair of numbers.

No new test case is needed, since these are the tests. The loop over held still checks each entry before unlocking it, because the reference from pictureOf is only safe while the lock is held. For the same reason, the reference taken inside the random loop lives only within the branch that has just received the locked record.

@@ -50,6 +50,17 @@
     bool m_bDone = false;
     std::thread m_Thread;
 };
+
+// Takes a random element out of `from`, which must not be empty, with one draw from
+// `random`. The last element moves into the gap.
+template <class T>
+T TakeRandom(std::vector<T>& from, std::mt19937& random) {
+    const std::size_t at = random() % from.size();
+    const T taken = from[at];
+    from[at] = from.back();
+    from.pop_back();
+    return taken;
+}
 
 class StressTest : public DataFixture {
 protected:
@@ -119,12 +130,8 @@
             if (out != nullptr)
                 held.push_back(out);
         } else if (op < 78) {
-            if (!held.empty()) {
-                const std::size_t at = random() % held.size();
-                control.UnLockData(held[at]);
-                held[at] = held.back();
-                held.pop_back();
-            }
+            if (!held.empty())
+                control.UnLockData(TakeRandom(held, random));
         } else if (op < 86) {
             control.Delete(&info);
         } else if (op < 87) {
@@ -196,15 +203,19 @@
     control.AddStreamCreator(memory);
     control.BeginDraw(4);
 
-    // Whole and its own: the corners and the middle have the picture's colour.
-    const auto check = [&](const COvMemData* data, int i) {
-        const auto* picture = static_cast<const CPxImageData24*>(data->m_pData);
-        ASSERT_EQ(kSizes[i % 3][0], picture->GetWidth());
-        const int w = picture->GetWidth(), h = picture->GetHeight();
+    // The picture in a record; valid while the record is locked.
+    const auto pictureOf = [](const COvMemData* data) -> const CPxImageData24& {
+        return *static_cast<const CPxImageData24*>(data->m_pData);
+    };
+    // Whole and its own: two opposite corners and the middle have the picture's colour.
+    // The same rule for the pictures in held records and for the client's copies.
+    const auto check = [&](const CPxImageData24& picture, int i) {
+        ASSERT_EQ(kSizes[i % 3][0], picture.GetWidth());
+        const int w = picture.GetWidth(), h = picture.GetHeight();
         for (const CPx2DPoint p :
              {CPx2DPoint{0, 0}, CPx2DPoint{w - 1, h - 1}, CPx2DPoint{w / 2, h / 2}}) {
             CPxRGB c{};
-            ASSERT_TRUE(picture->GetPixel(p.x, p.y, c));
+            ASSERT_TRUE(picture.GetPixel(p.x, p.y, c));
             ASSERT_EQ(colourOf(i).g, c.g) << "picture " << i << " at " << p.x << "," << p.y;
         }
     };
@@ -223,17 +234,14 @@
             if (code != 0)
                 continue;
             ++ready;
-            check(data, i);
+            const CPxImageData24& picture = pictureOf(data);
+            check(picture, i);
             if (copies.size() < 8 && random() % 8 == 0)
-                copies.emplace_back(*static_cast<CPxImageData24*>(data->m_pData), i);
+                copies.emplace_back(picture, i);
             held.emplace_back(data, i);
         } else if (op < 85) {
-            if (!held.empty()) {
-                const std::size_t at = random() % held.size();
-                control.UnLockData(held[at].first);
-                held[at] = held.back();
-                held.pop_back();
-            }
+            if (!held.empty())
+                control.UnLockData(TakeRandom(held, random).first);
             control.EndDraw();
         } else if (op < 91) {
             control.Delete(&infos[static_cast<std::size_t>(i)]);
@@ -247,15 +255,12 @@
     }
     const long long recycled = control.m_pMemManager->GetPixelPool()->GetStats().reused;
     for (auto& entry : held) {
-        check(entry.first, entry.second);
+        check(pictureOf(entry.first), entry.second);
         control.UnLockData(entry.first);
     }
     control.Exit();  // loads may still be in flight, their memory on the way back
-    for (auto& copy : copies) {
-        CPxRGB c{};
-        ASSERT_TRUE(copy.first.GetPixel(0, 0, c));
-        EXPECT_EQ(colourOf(copy.second).g, c.g);
-    }
+    for (const auto& copy : copies)
+        check(copy.first, copy.second);
     EXPECT_GT(ready, 100);
     EXPECT_GT(recycled, 0);
 }
